The collector test only adds up the sizes of the posted arrays. An upload that sends one event twice and loses another would still pass, because the total is the same. The test also sends exactly one full batch, so it says little about events that are left over when the services shut down. We want the tests to check which events the collector receives, that leftovers arrive after shutdown, that skipped or refused halves of an event are not posted, and that the event file is still complete while uploading. The test server should also be stopped if a test ends early.

The present collector test starts a local HTTP server, parses every posted body into received, and installs the services with batchSize set to 2. It then sends a single event, shuts the services down, stops the server and joins its thread. Its final checks are that received is not empty and that the body sizes add up to 2. Nothing after the parsing looks inside a body.

That sum is too weak for what the test's name promises. SendEvent with "ab12cd" and "shop_open" should give the collector one event with that token and one with that name. Suppose the uploader posted the token event twice and dropped the named one. The present loop would still compute total as 2 and the test would pass. Two empty objects in an array would pass as well.

The batch arithmetic is a second gap. One call gives two lines, and the batch size is also two, so the only batch is exactly full. The comment beside Shutdown says that it flushes what is left, but in this case there need not be anything left. A regression that loses a partly filled batch at shutdown could therefore go unnoticed.

The third gap is that the test never reads the event file while uploading is on. The header of the services says that each event becomes one JSON line and, when a collector URL is set, is also posted. The word "also" matters, because the upload is an addition to the file and not a replacement for it. The upload test is the natural place to confirm that.

I want more than one upload test, and that makes the server setup the first thing to deal with. Today the server, the mutex, the list, the port and the thread are all locals of one test body. Copying about a dozen lines into each new test would bury the part that differs. I move them into a small struct called Collector, which starts listening in its constructor and offers Url and Events.

The struct also fixes a cleanup weakness. The present test calls server.stop() and t.join() as ordinary statements near the end. If anything in between throws, for example Install, the std::thread is destroyed while it is still joinable, and that ends the whole test process through std::terminate. With both calls in the destructor of Collector, the server stops on any way out of the test body, and the other tests can still run.

Locking needs some thought, because the present comment relies on the join. There the list is read after the thread has finished, so no lock is taken. In the new form Events is called while the server is still alive, so it takes the same mutex as the handler. The handler stores the body before it sets its response, so an answered post is already in the list. Shutdown is documented to flush and stop the uploader, so I read Events only after it.

Events flattens the bodies into one list and expects each body to be an array, which is the documented format. I keep the number of posts out of the checks, just as the present comment does. How the background thread groups events is its own business, and a test that fixes the grouping would probably depend on timing. The total and the identity of the events do not depend on it.

For the identity checks I add CountWith to the fixture, which counts the events that hold a given string under a given key. I considered comparing the posted list directly with Lines, which would be shorter. However, that would also pin the order across posts and the exact equality of every field, including the time. The documentation promises that the event is posted, not that much detail. Counting tokens and names catches both loss and duplication without that assumption.

The rewritten basic test keeps its input: batch size 2, token "ab12cd" and name "shop_open". It expects two events at the collector, one with the token and one with the name, and two lines in the file. In the faulty upload described above, the size would still be 2, but the count for the token would be 2 and the count for "shop_open" would be 0, so both identity checks would fail. The old check for a non-empty list is implied by the size of 2.

For the leftovers I add a test with batch size 4 and three events: "shop_open", "shop_close" and "level_start". Each gives two lines, so there are six in total, and six is not a multiple of four. Two events cannot fill a second batch, whenever the first one goes out. After Shutdown the collector must hold all six, with the token counted three times and each name once. If the partly filled batch were lost, only four would arrive and the size check would fail.

The upload should also respect the rules that decide what is sent at all. I add a test that sends an empty token with "shop_open", then "ab12cd" with the refused name "9lives", and then a milestone with the token "zz9abc". Each of these should give one line, so the expected total is 3 both in the file and at the collector. The count for "9lives" must be 0, while "shop_open", "ab12cd" and "zz9abc" must each be found once. This matters because an uploader fed too early would post events that the file rightly leaves out.

I leave two cases out on purpose. One is a collector that answers with an error or cannot be reached, since whether the uploader tries again is a decision that the header does not state. The other is a check that nothing is posted before Shutdown when a batch is not full, because an uploader may reasonably send early. Fixing either in a test would turn a guess into a requirement.

The remaining changes are small. The code now uses std::count_if, so the algorithm header is needed, and std::mutex deserves its own include instead of arriving through another header. The opening comment describes how a test works, so it should mention the local server as well. InstallWith in the fixture fills in the collector URL and the batch size, which leaves each upload test with only its events and its expectations.

@@ -4,13 +4,16 @@
  * controller and reads the file back with Lines. An event with a token gives two lines, one for
  * attribution and one for analytics, and an event can lose either of them without harming the
  * other. The fixture gives every test a data directory of its own and shuts the services down
- * before removing it.
+ * before removing it. The upload tests also start a Collector, a local HTTP server, and read what
+ * was posted to it with Events.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <httplib.h>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -24,6 +27,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A collector on this machine that keeps every body posted to it. The destructor stops the server
+// and joins its thread, so a test may end early.
+struct Collector {
+    httplib::Server server;
+    // The handler runs on the server's threads, so the list needs a lock there and in Events.
+    std::mutex m;
+    std::vector<nlohmann::json> received;
+    int port = 0;
+    std::thread thread;
+    Collector() {
+        server.Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard<std::mutex> lock(m);
+            received.push_back(nlohmann::json::parse(req.body));
+            res.set_content("{}", "application/json");
+        });
+        // The system picks a free port, so runs at the same time do not collide.
+        port = server.bind_to_any_port("127.0.0.1");
+        thread = std::thread([this] { server.listen_after_bind(); });
+        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ~Collector() {
+        server.stop();
+        thread.join();
+    }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/collect"; }
+    // The events of all posts in one list, so that no test fixes how many posts carried them.
+    std::vector<nlohmann::json> Events() {
+        std::lock_guard<std::mutex> lock(m);
+        std::vector<nlohmann::json> out;
+        for (const auto& body : received) {
+            EXPECT_TRUE(body.is_array());
+            for (const auto& event : body) out.push_back(event);
+        }
+        return out;
+    }
+};
 
 struct AnalyticsTest : ::testing::Test {
     fs::path dir;
@@ -50,6 +90,19 @@
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
+    static void InstallWith(const Collector& collector, int batchSize) {
+        EventServices::Options options;
+        options.collectorUrl = collector.Url();
+        options.batchSize = batchSize;
+        EventServices::Install(options);
+    }
+    // How many of the events hold this value under this key.
+    static std::ptrdiff_t CountWith(const std::vector<nlohmann::json>& events, const std::string& key,
+                                    const std::string& value) {
+        return std::count_if(events.begin(), events.end(), [&](const nlohmann::json& event) {
+            return event.contains(key) && event.at(key) == nlohmann::json(value);
+        });
+    }
 };
 
 TEST_F(AnalyticsTest, SendEventGoesToBothServicesAndTheLog) {
@@ -99,6 +152,24 @@
     for (auto c : cases) EXPECT_EQ(IsValidAnalyticsName(c.name), c.ok) << c.name;
 }
 
+// An empty token, a refused name and a milestone give one line each, and the upload must not add
+// the half that was left out.
+TEST_F(AnalyticsTest, SkippedHalvesAreNotPostedEither) {
+    Collector collector;
+    InstallWith(collector, 2);
+    AnalyticEventController::SendEvent("", "shop_open");
+    AnalyticEventController::SendEvent("ab12cd", "9lives");
+    Attribution::TrackEvent("zz9abc");
+    EventServices::Shutdown();
+    EXPECT_EQ(Lines().size(), 3u);
+    auto events = collector.Events();
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(CountWith(events, "name", "shop_open"), 1);
+    EXPECT_EQ(CountWith(events, "name", "9lives"), 0);
+    EXPECT_EQ(CountWith(events, "token", "ab12cd"), 1);
+    EXPECT_EQ(CountWith(events, "token", "zz9abc"), 1);
+}
+
 // A milestone has a token but no analytics name, so it gives a single line.
 TEST_F(AnalyticsTest, MilestonesReachTheAttributionStandIn) {
     EventServices::Install();
@@ -109,34 +180,28 @@
 }
 
 TEST_F(AnalyticsTest, BatchesArePostedToTheCollector) {
-    httplib::Server server;
-    // The handler runs on the server's threads, so the list needs a lock there. The test reads it
-    // after the join, when no handler is left, and takes none.
-    std::mutex m;
-    std::vector<nlohmann::json> received;
-    server.Post("/collect", [&](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard<std::mutex> lock(m);
-        received.push_back(nlohmann::json::parse(req.body));
-        res.set_content("{}", "application/json");
-    });
-    // The system picks a free port, so runs at the same time do not collide.
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EventServices::Options options;
-    options.collectorUrl = "http://127.0.0.1:" + std::to_string(port) + "/collect";
-    options.batchSize = 2;
-    EventServices::Install(options);
+    Collector collector;
+    InstallWith(collector, 2);
     AnalyticEventController::SendEvent("ab12cd", "shop_open");  // two lines: one batch
     EventServices::Shutdown();                                  // flushes what is left
-    server.stop();
-    t.join();
-    ASSERT_FALSE(received.empty());
-    std::size_t total = 0;
-    // Each body is an array of events. Summing the sizes checks that both arrived without fixing
-    // how many posts carried them.
-    for (auto& b : received) total += b.size();
-    EXPECT_EQ(total, 2u);
+    auto events = collector.Events();
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(CountWith(events, "token", "ab12cd"), 1);
+    EXPECT_EQ(CountWith(events, "name", "shop_open"), 1);
+    EXPECT_EQ(Lines().size(), 2u) << "the file still gets both lines";
+}
+
+// Three events give six lines. With four to a batch, two of them cannot fill one.
+TEST_F(AnalyticsTest, ShutdownPostsAnUnfilledBatch) {
+    Collector collector;
+    InstallWith(collector, 4);
+    const char* names[] = {"shop_open", "shop_close", "level_start"};
+    for (auto name : names) AnalyticEventController::SendEvent("ab12cd", name);
+    EventServices::Shutdown();
+    auto events = collector.Events();
+    EXPECT_EQ(events.size(), 6u);
+    EXPECT_EQ(CountWith(events, "token", "ab12cd"), 3);
+    for (auto name : names) EXPECT_EQ(CountWith(events, "name", name), 1) << name;
 }
 
 }  // namespace
